In the open list of CSepComboBox, the Up and Down keys step over a single disabled item, but when two or more disabled items stand next to each other the selection lands on one of them. An arrow key should go to the nearest enabled item in its direction. If only disabled items lie that way, the selection should stay where it is, because a disabled entry must not be selectable by arrow key.

The WM_KEYDOWN case looks at one neighbour of nCur. If that neighbour is disabled, it puts the selection on it with SetCurSel and lets the key through, so that the list moves one item further. This works while the item behind the neighbour is enabled, but that item is never checked. The two edge tests have the same limit: nCur + 1 == nAnzahl - 1 and nCur == 1 recognise exactly one disabled item at the end or at the start of the list. Runs of disabled items are plausible in practice, since VELKView1.cpp disables individual entries of its baud rate combo.

Take six items with 3 and 4 disabled, and the selection on 2. On VK_DOWN the present code finds item 3 disabled, 3 is not the last index 5, so it calls SetCurSel(3) and the key carries the selection to item 4, which is disabled. With the new code the search starts at 3, passes 4 and returns 5. SetCurSel(4) followed by the key then ends on 5. At the top, take items 0 and 1 disabled with the selection on 2. Today VK_UP calls SetCurSel(1) and the key ends on the disabled item 0. With the new code the search runs out of the list and returns -1, so the key is dropped and item 2 stays selected.

I keep the trick of selecting the item just before the target and passing the key on. Selecting the target directly and returning 0 looks simpler, but the list would then not process the key itself, and the combo probably relies on the notification the list sends when it does. Swallowing the key therefore stays limited to the case where there is no target. The search goes into a small function in the anonymous namespace that takes a step of 1 or -1, so both directions share one rule and the special edge tests disappear.

A single disabled item behaves as before: from 2 with only 3 disabled, the target is 4 and SetCurSel(3) is called, as today. With no selection nCur is -1, so VK_DOWN starts the search at item 0 and VK_UP asks about index -2. An arrow key at the end of the list asks about an index just outside it. The condition relies on IsItemDisabled returning FALSE for such indices, and the key then goes on to the list unchanged. Other keys get a step of 0 and are passed on without any search.

A test should send WM_KEYDOWN to the inner list with two adjacent disabled items in the middle, in both directions, and check that the selection ends on the enabled item beyond them. It should also cover two disabled items at the start and at the end, where the selection must not move, and one single disabled item to pin down the present behaviour.

@@ -41,6 +41,15 @@
     BOOL bAussen = FALSE;
     UINT n = lb.ItemFromPoint(pt, bAussen);
     return bAussen ? -1 : (int)n;
+}
+
+// First item that is not disabled, searched from nItem on in steps of nSchritt (1 or -1); -1 when
+// the list ends before one is found.
+int ErsterWaehlbarer(const CSepComboBox& combo, int nItem, int nSchritt, int nAnzahl)
+{
+    while (nItem >= 0 && nItem < nAnzahl && combo.IsItemDisabled(nItem))
+        nItem += nSchritt;
+    return nItem >= 0 && nItem < nAnzahl ? nItem : -1;
 }
 
 // The combo's drop-down list box is subclassed when it is first coloured.
@@ -452,20 +461,18 @@
             case WM_KEYDOWN: {
                 int nAnzahl = GetCount();
                 int nCur = GetCurSel();
-                // To step over a disabled item the selection is put on it and the key is still
-                // passed on, so the list moves one further. From item 2 with item 3 disabled,
-                // SetCurSel(3) and the key together end on item 4.
-                if (wParam == VK_DOWN && nCur + 1 < nAnzahl && m_pOwner->IsItemDisabled(nCur + 1)) {
-                    // Nothing lies behind a disabled last item, so the key is dropped and the
-                    // selection stays. The test for nCur == 1 does the same for a disabled first
-                    // item.
-                    if (nCur + 1 == nAnzahl - 1)
+                int nSchritt = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
+                // To step over disabled items the selection is put on the last of them and the key
+                // is still passed on, so the list moves one further. From item 2 with items 3 and 4
+                // disabled, SetCurSel(4) and the key together end on item 5. IsItemDisabled is
+                // FALSE for an index outside the list.
+                if (nSchritt != 0 && m_pOwner->IsItemDisabled(nCur + nSchritt)) {
+                    int nZiel = ErsterWaehlbarer(*m_pOwner, nCur + nSchritt, nSchritt, nAnzahl);
+                    // Only disabled items lie that way, so the key is dropped and the selection
+                    // stays.
+                    if (nZiel < 0)
                         return 0;
-                    SetCurSel(nCur + 1);
-                } else if (wParam == VK_UP && nCur - 1 >= 0 && m_pOwner->IsItemDisabled(nCur - 1)) {
-                    if (nCur == 1)
-                        return 0;
-                    SetCurSel(nCur - 1);
+                    SetCurSel(nZiel - nSchritt);
                 }
                 break;
             }
